The tests that inject failures into the file layer prove less than they seem to. In the atomic-write test, the check that the armed fault really fired can be satisfied by an earlier pass, and most of its checks do not say which step was being failed. The injected read failures never confirm that the fault fired, and an injected failure of a no-replace rename, a folder creation or a removal is not tested here. Please make these tests show that each armed fault fired, name the failing step inside the loops, and cover those three calls.

The atomic-write test loops over seven fault operations, arms each with FailNth, and expects WriteFileAtomic to return false, Fired to be true, the old contents to survive and the work file to be gone. The comment above the loop says that every failure must really have fired. The loop never calls fault::Reset between passes, though, and Fired is documented as true when an armed failure has fired since the last Reset.

That makes the Fired check reliable only for the first pass. Suppose the Create pass fires and the loop moves on to Write. If the write fault never fired and WriteFileAtomic returned false for some unrelated reason, Fired could still be true because of Create, and the pass would look correct. With a Reset before each FailNth, Fired starts each pass as false, so in the same situation the check fails on the Write pass.

The second weakness is the failure message. Only the WriteFileAtomic expectation prints the operation, and it prints it as an integer, so a problem with Write shows up as 4, which has to be counted out in the enum. The other three expectations print nothing about the operation. If the work file survived a failed Sync, the report would only say that Exists(work) is true. With SCOPED_TRACE on a readable name, any expectation that fails in that pass also carries the word Sync.

To get those names I pair each fault::Op with a string in a small struct, NamedOp, declared next to the using declarations because two loops need it. A switch that turns an operation into its name would also work, but it would have to list every enumerator, including ones that no loop here uses. Appending a message to every expectation would repeat the same text four times per pass. The pairs keep the seven operations in their present order, so coverage of the atomic writer does not shrink.

The ReadFileOnce loop has a similar problem. It arms Open and then Read, and expects a status other than Ok and an empty out. After the Open pass, out is already empty, so the Read pass cannot tell a cleared buffer from one that was never touched. Setting out to "old" at the start of each pass fixes that: a ReadFileOnce that left its argument alone on a read error would pass today with "" and would fail then with "old". The loop also gets the Reset, the trace and a Fired check.

I keep the expectation there as "not Ok" instead of demanding CannotOpen for Open and ReadError for Read. Those are probably the statuses returned, but the present check does not establish them, and the exact mapping for an injected open failure still has to be checked in the file layer. This change is about proving that the faults fire and reporting them clearly, so I do not want it to rest on a guess.

In the ReadWholeFile test the injected read failure already expects ReadError exactly, but nothing confirms that the fault caused it. I add the Fired check, then disarm and read the same file again, with out set to "old" first. The second read must return Ok and "0123456789". This shows that the file itself was fine and that the error came from the armed call and not from the folder read just before it.

RenameNoReplace is tested for a name that is taken and a name that is free, but not for a failing system call. The header says that the Rename fault covers it, so I arm that fault and try to move a onto the free name c. The call must return false, a must still hold "a", and c must not exist. I put this ahead of the existing checks and reset afterwards, so the later successful move of a onto c still starts from the same files, and the comment describing that sequence stays true.

MakeDirectory and Remove have their own fault operations in the header, so they get one short test together. An armed MakeDirectory must return false and leave no folder, and an armed Remove must return false and leave the file with its bytes "entry". There is a Reset between the two, for the same reason as in the loops. Once disarmed, both calls succeed on the same paths, which rules out a bad path as the cause of the earlier failures.

Every test that arms a fault still calls Reset before it expects success or ends, because a fault left armed would leak into whichever test runs next. The checks on disk state go through the test helpers ReadBytes, Exists and IsDir, which use plain POSIX calls, so an armed fault cannot disturb them. Only the tests change, and they rest on what the header already promises, so the file layer itself should need no adjustment.

@@ -24,6 +24,12 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// A fault with the name that a failed check shows for it.
+struct NamedOp {
+    fault::Op op;
+    const char* name;
+};
 
 // Only the final name's last dot counts: a dot in a folder name is ignored, a leading dot counts,
 // and only gz of x.tar.gz is replaced. The last two cases need a lead-byte aware scan, because
@@ -69,12 +75,18 @@
     // Each pass makes the first call of one step fail, from creating the work file to the final
     // rename; every failure must return false, must really have fired, must leave the old contents
     // and must remove the work file.
-    const fault::Op ops[] = {fault::Op::Create,  fault::Op::Write, fault::Op::ShortWrite,
-                             fault::Op::NoSpace, fault::Op::Sync,  fault::Op::Close,
-                             fault::Op::Rename};
-    for (fault::Op op : ops) {
-        fault::FailNth(op, 1);
-        EXPECT_FALSE(WriteFileAtomic(path, "new text", work)) << static_cast<int>(op);
+    // Reset comes first in each pass: Fired would otherwise still answer for an earlier one.
+    const NamedOp steps[] = {
+        {fault::Op::Create, "Create"},         {fault::Op::Write, "Write"},
+        {fault::Op::ShortWrite, "ShortWrite"}, {fault::Op::NoSpace, "NoSpace"},
+        {fault::Op::Sync, "Sync"},             {fault::Op::Close, "Close"},
+        {fault::Op::Rename, "Rename"},
+    };
+    for (const NamedOp& step : steps) {
+        SCOPED_TRACE(step.name);
+        fault::Reset();
+        fault::FailNth(step.op, 1);
+        EXPECT_FALSE(WriteFileAtomic(path, "new text", work));
         EXPECT_TRUE(fault::Fired());
         EXPECT_EQ(ReadBytes(path), "old");
         EXPECT_FALSE(test::Exists(work));
@@ -100,6 +112,13 @@
     TempDir dir;
     WriteBytes(dir / "a", "a");
     WriteBytes(dir / "b", "b");
+    // A rename whose system call fails moves nothing, although the name c is free.
+    fault::FailNth(fault::Op::Rename, 1);
+    EXPECT_FALSE(RenameNoReplace(dir / "a", dir / "c"));
+    EXPECT_TRUE(fault::Fired());
+    EXPECT_EQ(ReadBytes(dir / "a"), "a");
+    EXPECT_FALSE(test::Exists(dir / "c"));
+    fault::Reset();
     // The name b is taken, so the rename fails and b is untouched; renaming onto the free name c
     // then moves a away.
     EXPECT_FALSE(RenameNoReplace(dir / "a", dir / "b"));
@@ -152,7 +171,12 @@
     EXPECT_EQ(ReadWholeFile(dir.path(), out, 100), ReadStatus::CannotOpen);
     fault::FailNth(fault::Op::Read, 1);
     EXPECT_EQ(ReadWholeFile(dir / "f", out, 100), ReadStatus::ReadError);
-    fault::Reset();
+    EXPECT_TRUE(fault::Fired());
+    fault::Reset();
+    // Only the injected fault stood in the way: disarmed, the same file reads whole again.
+    out = "old";
+    EXPECT_EQ(ReadWholeFile(dir / "f", out, 100), ReadStatus::Ok);
+    EXPECT_EQ(out, "0123456789");
 }
 
 TEST(FileIo, ReadFileOnceReadsRegularFilesOnly) {
@@ -185,12 +209,39 @@
     ASSERT_EQ(ReadFileOnce(dir / "f", out, 100, &read), ReadStatus::Ok);
     ASSERT_TRUE(StampOf(dir / "f", looked));
     EXPECT_EQ(read, looked);
-    for (fault::Op op : {fault::Op::Open, fault::Op::Read}) {
-        fault::FailNth(op, 1);
+    // Each pass starts with stale bytes again, so the second cannot pass on what the first cleared.
+    for (const NamedOp& step :
+         {NamedOp{fault::Op::Open, "Open"}, NamedOp{fault::Op::Read, "Read"}}) {
+        SCOPED_TRACE(step.name);
+        fault::Reset();
+        fault::FailNth(step.op, 1);
+        out = "old";
         EXPECT_NE(ReadFileOnce(dir / "f", out, 100), ReadStatus::Ok);
+        EXPECT_TRUE(fault::Fired());
         EXPECT_EQ(out, "");
     }
     fault::Reset();
+}
+
+TEST(FileIo, MakeDirectoryAndRemoveReportAFailedCall) {
+    TempDir dir;
+    const std::string folder = dir / "2001", file = dir / "f";
+    WriteBytes(file, "entry");
+    // A failed call returns false and changes nothing on disk.
+    fault::FailNth(fault::Op::MakeDirectory, 1);
+    EXPECT_FALSE(MakeDirectory(folder));
+    EXPECT_TRUE(fault::Fired());
+    EXPECT_FALSE(test::Exists(folder));
+    fault::Reset();
+    fault::FailNth(fault::Op::Remove, 1);
+    EXPECT_FALSE(Remove(file));
+    EXPECT_TRUE(fault::Fired());
+    EXPECT_EQ(ReadBytes(file), "entry");
+    fault::Reset();
+    EXPECT_TRUE(MakeDirectory(folder));
+    EXPECT_TRUE(test::IsDir(folder));
+    EXPECT_TRUE(Remove(file));
+    EXPECT_FALSE(test::Exists(file));
 }
 
 TEST(FileIo, NonAsciiNamesAreUtf8OnDisk) {
